When HOME is unset or empty, the home folder is taken to be "/", where an ordinary user normally cannot write. The deletion script and autostart entry then have no usable default place. Use the home folder the system records for the user, keeping "/" as last resort.

HomeFolder reads HOME and returns "/" when the variable is unset or empty. The header promises ~/.cache/Kuv-Zip and ~/.config/autostart as the defaults when the XDG variables do not decide, so this result probably ends up in both paths. With "/" they become /.cache/Kuv-Zip and /.config/autostart. An ordinary user normally cannot create either, so scheduling probably fails and the opened temporary files stay behind. Under root it is arguably worse, because the folders would be created at the top of the file system.

The system already knows the right answer: the user database holds a home folder for the account. I query it only after HOME has failed to give a value, so a HOME that is set still wins, as programs on Linux expect. Returning an empty string and letting callers give up would be simpler, but it would lose a deletion that can be scheduled. I use getpwuid_r rather than getpwuid because the latter returns static storage, and the engine does some of its work on several threads. I look up the effective user, since the script's folder has to belong to that user.

getpwuid_r reports ERANGE when the record does not fit the buffer. The buffer therefore starts at 1024 bytes and doubles up to 1 MiB. A failed lookup, a missing record or a recorded folder that is not absolute still gives "/". The returned std::string copies pw_dir before the buffer goes away. The only other thing needed is the pwd.h header.

Take an account whose recorded folder is /home/jean. With HOME unset, the present code returns "/", and the new code returns "/home/jean". With HOME set to /tmp/h, both return "/tmp/h". A test should unset HOME and the XDG variables, then compare AutostartFolder with the recorded folder plus .config/autostart. It should repeat this with an empty HOME, and check that a set HOME still takes precedence.

@@ -11,6 +11,7 @@
 #include "zip/DeferredDeletion.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +35,21 @@
 constexpr const char* kShebang = "#!/bin/sh";
 
 std::string HomeFolder() {
-    // An unset or empty HOME gives "/".
     const char* home = std::getenv("HOME");
-    return home && *home ? home : "/";
+    if (home && *home) return home;
+    // An unset or empty HOME gives the folder the user database records for the effective user,
+    // the one who must own the script's folder.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE tells that the record does not fit the buffer, which is doubled up to 1 MiB.
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    // Without a record that gives an absolute path, "/" is all that is left.
+    return "/";
 }
 
 // Only ASCII letters and digits are accepted after the prefix of a private folder's name.
